When the favourites scope is empty and there is nothing to start, play, a toggle that starts playback, and select with no song selected are refused as missing content. They should name the empty scope instead, so the user learns the real cause. Which commands are accepted must not change.

The state carries `emptyScope`, which means that the scope is favourites and holds nothing playable. The start rules, which serve `play` and a `togglePlayPause` that starts playback, do not consult it once both `hasSelection` and `hasTrack` are false: they go straight to `noContent`. `Select` has the same gap, because it folds a negative index and a missing selection into one condition with one reason. An empty favourites list is a likely cause of having no selection, so the reported reason hides what the user could act on. The controller passes the result on as it is, so the reason has to be right here.

For starting, I place the `emptyScope` check after the content check, not before it. An installed track or an existing selection is accepted today even when the scope is empty, and an earlier check would refuse it. Only the reason for an existing refusal should change. For `Select`, I split the combined condition. A negative index is wrong in any scope, so it keeps `noContent`, and only the missing selection looks at the scope. Both checks stay ahead of `isBusy`.

Take a state where only `emptyScope` is true. `play` gives `noContent` under the present lines and `emptyScope` under the new ones, and `select(0, true)` changes in the same way. `select(-1, true)` gives `noContent` before and after. If `hasTrack` is also true, `play` is accepted both times. With every flag false, `play` and `select(0, true)` still report `noContent`.

Tests should pin down those cases, plus a `select(0, true)` with `emptyScope` and `isBusy` both true and no selection, which should report `emptyScope` and not `busy`. Callers that only ask `isAccepted()` notice nothing. The system now-playing controller reads the rejection itself, so it still has to be checked that it treats `emptyScope` sensibly for `play`; it probably does, since other commands can already return that reason.

@@ -76,6 +76,11 @@
     if (state.hasSelection || state.hasTrack) {
         return Result::accepted();
     }
+    // Nothing to start: name the empty scope as the cause, as next does. Checked last, because an
+    // installed track or a selection can still be started while the scope is empty.
+    if (state.emptyScope) {
+        return unavailable(Rejection::emptyScope);
+    }
     return unavailable(Rejection::noContent);
 }
 
@@ -101,9 +106,17 @@
 
     Result operator()(const PlaybackCommand::Select& select) const
     {
-        // The state holds no song count, so just the sign of the index can be judged. Both
-        // conditions are reported ahead of busy.
-        if (select.index < 0 || !state.hasSelection) {
+        // The state holds no song count, so just the sign of the index can be judged. A negative
+        // index is wrong in any scope, so it is never put down to an empty one. This check and the
+        // selection check are reported ahead of busy.
+        if (select.index < 0) {
+            return unavailable(Rejection::noContent);
+        }
+        if (!state.hasSelection) {
+            // An empty scope is the more exact reason for having no selection.
+            if (state.emptyScope) {
+                return unavailable(Rejection::emptyScope);
+            }
             return unavailable(Rejection::noContent);
         }
         if (state.isBusy) {
